StripEncoder takes its pixels, block layout, coefficient arrays and exact DC vectors on trust. If they disagree, it indexes with wrong numbers or leaves blocks unwritten, and nothing tells the developer which argument is at fault. Refuse such input with a JpegWriteError that states the sizes involved: a layout whose MCU counts differ from those the image takes, a channel count other than 1 or 3, a coefficient array that is smaller or larger than the layout, and an exact DC vector that is too short. Refuse before any coefficient is written. Matching input must encode as it does today.

StripEncoder works from several arguments that describe the same image separately. The pixels carry a width, a height and a channel count, the layout carries MCU and block counts, and each coefficient array and exact DC vector has its own size. The encoder assumes that these agree. The comment in transformStrip even says that the DC vectors "must already have their full size", yet the lines around it only index with that assumption. So a disagreement shows up as a wrong offset or a block of arbitrary values, far from the mistake that caused it.

The branch for rows below the image is a clear example. Take an image of 16 x 20 pixels with a 4:2:0 layout made for 16 x 40, so that a strip has 16 rows and there are three strips. The third strip has top 32, and the branch computes pixels_.height - 1 - top, which is 20 - 1 - 32 = -13. The cast to std::size_t turns that into a huge number, and the copy starts from a meaningless place. The branch relies on the image reaching into every strip, and nothing establishes that.

With the new check, the same arguments fail in the constructor. The image takes 1 x 2 MCUs and the layout has 1 x 3, so the message reads "JPEG layout of 1 x 3 MCUs does not fit an image of 16 x 20 pixels, which takes 1 x 2". That is enough to see that the layout was built from another height. The check stands at the top of the constructor body, before FittedChroma is created. The planes in the initialiser list are allocated before it, but their sizes come from the layout alone, so no pixel is read by then.

I compare MCU counts and not the layout's width and height. The encoder pads to whole MCUs, so two sizes with the same MCU counts give strips that cover the image equally well, and refusing them would be stricter than the work requires. Building a second BlockLayout from the pixel size and the same subsampling flag gives me the counts without repeating the rounding here. That constructor is only a handful of integer operations, so the cost is negligible.

The comparison is exact in both directions. Too few MCU rows would silently drop the bottom of the image, and too many lead to the negative offset above. Too many MCU columns are the mildest case, because those columns would merely repeat the last pixel. Even so, the result would be a picture of the wrong width, so I treat it as a mismatch too. This is a case that gets through today and will now be refused.

The channel count needs its own check. convertStrip tests channels == 1 for grey and treats anything else as colour, while convertRow is documented for 3 channels or 1. A four-channel image would therefore take the colour path with a count that the conversion does not describe. The writer probably rules this out before it reaches the encoder, which still has to be checked. A short test here lets the grey flag mean what its name says, and the comment beside it can state why.

The coefficient arrays are checked in run, because that is where they arrive. For 40 x 20 pixels under 4:2:0 there are 3 x 2 MCUs, so Y needs 6 x 4 blocks and each chroma component 3 x 2. If a caller passes the chroma-sized array as yBlocks, transformStrip today asks it for rows 2 and 3, which it does not have. With the check, run throws "JPEG Y array holds 3 x 2 blocks, but the layout has 6 x 4" before the first strip.

I considered accepting arrays that are larger than needed, since the encoder could write into them without trouble. However, CoefficientArray asks for memory with unspecified contents, and its comment promises that every block is written before any is read. In an array of 6 x 5 blocks, the fifth row would keep whatever the memory held, and libjpeg could code it into the file. So the array check asks for equality, and the message is the same for both directions.

The exact DC vectors get a looser rule. transformStrip places the values of block row `row` at row times the luma width, so the luma vector needs 24 values in the example above. With 20 values, row 3 starts at index 18 and needs six entries, which is four more than there are. A longer vector only has a tail that this class does not write, so I refuse short ones and leave long ones alone. When dc_ is null there is nothing to check, and the writer does pass null when dcReuse is not positive.

All of these failures throw JpegWriteError and not std::invalid_argument or an assertion. writeJpeg documents JpegWriteError as what it throws, with std::bad_alloc as the one exception, so another type would break that promise for code that catches it. An assertion would disappear in a build that disables assertions, and it would not print the two sizes. The messages name the component as Y, Cb or Cr, because three arrays of the same type stand side by side in the call and are easily swapped.

The placement in run matters as well. I could check inside transformStrip, next to the indexing, but then a short Cr array would be discovered after Y and Cb had been partly filled, and the same question would be repeated for every strip. Asking once before the loop leaves the caller's arrays and DC vectors untouched on failure. The loop itself stays as it is, so matching arguments go through the same conversion and transform as today.

Three comments change along with the checks. The one about the DC vectors now says that run has found them long enough. The one in the branch below the image explains why the row offset cannot be negative: the layout has exactly the MCU rows that the image takes, so the last strip always starts above the image's end. The introduction at the top says which function checks what, since a reader will want to know where these assumptions are established.

A test should construct an encoder with a layout that is one MCU row too tall and one that is too short, and expect JpegWriteError with both counts in the message. It should also pass four channels, a Cb array one row short, a Y array one row too large, and a DC vector one value short, and confirm for the last three that no coefficient has changed. On the accepting side, it should cover an image whose size is not a multiple of the MCU, grey input under 4:2:0, a DC vector with spare entries, and a null dc.

@@ -3,14 +3,54 @@
  * and not the whole image. For each strip, run has convertStrip fill y_, cb_ and cr_, then
  * transformStrip read them, so the two must agree on how the chroma is packed. The next strip
  * overwrites the same planes. Pixels, layout and settings are held by reference, and the exact DC
- * by pointer, so they must outlive the encoder.
+ * by pointer, so they must outlive the encoder. They must also agree on sizes: the constructor
+ * holds the pixels against the layout, and run holds the block arrays and the exact DC against it
+ * before the first strip. A mismatch, or a channel count other than 1 or 3, throws JpegWriteError.
  */
 #include "codecs/jpeg/strip_encoder.h"
+
+#include <string>
 
 #include "codecs/jpeg/colour_space.h"
 #include "codecs/jpeg/dct.h"
 
 namespace tessaline::codecs {
+
+namespace {
+
+// "3 x 2": a count across and a count down, for the messages below.
+std::string extent(int wide, int high) { return std::to_string(wide) + " x " + std::to_string(high); }
+
+// The layout must have the MCUs that the image takes, or strips would miss rows of it or start
+// below its end. Sizes that differ only within the padding are the same to the encoder: 33 x 20
+// pixels and 40 x 30 both take 3 x 2 MCUs of 16 x 16.
+void requirePixels(const JpegPixels& pixels, const BlockLayout& layout) {
+  if (pixels.channels != 1 && pixels.channels != 3) {
+    throw JpegWriteError("JPEG encoding takes 1 or 3 channels per pixel, not " + std::to_string(pixels.channels));
+  }
+  const BlockLayout own(pixels.width, pixels.height, layout.subsampled);
+  if (own.mcuColumns == layout.mcuColumns && own.mcuRows == layout.mcuRows) return;
+  throw JpegWriteError("JPEG layout of " + extent(layout.mcuColumns, layout.mcuRows) +
+                       " MCUs does not fit an image of " + extent(pixels.width, pixels.height) +
+                       " pixels, which takes " + extent(own.mcuColumns, own.mcuRows));
+}
+
+// A larger array is refused as well: its memory starts with unspecified contents, and the blocks
+// beyond the layout would keep them.
+void requireBlocks(const std::string& component, const CoefficientArray& blocks, int wide, int high) {
+  if (blocks.blocksWide() == wide && blocks.blocksHigh() == high) return;
+  throw JpegWriteError("JPEG " + component + " array holds " + extent(blocks.blocksWide(), blocks.blocksHigh()) +
+                       " blocks, but the layout has " + extent(wide, high));
+}
+
+// One value per block, row by row. A longer vector does no harm, as its tail is left alone.
+void requireExactDc(const std::string& component, const std::vector<float>& exact, int wide, int high) {
+  if (exact.size() >= static_cast<std::size_t>(wide) * static_cast<std::size_t>(high)) return;
+  throw JpegWriteError("JPEG " + component + " exact DC has room for " + std::to_string(exact.size()) +
+                       " values, too few for " + extent(wide, high) + " blocks");
+}
+
+}  // namespace
 
 StripEncoder::StripEncoder(const JpegPixels& pixels, const BlockLayout& layout, const JpegSettings& settings,
                            const std::array<std::uint16_t, 64>& chromaTable, ExactDc* dc)
@@ -24,6 +64,8 @@
       y_(stride_ * static_cast<std::size_t>(layout.mcuSize())),
       cb_(y_.size()),
       cr_(y_.size()) {
+  // Before anything reads a pixel. The planes above take their size from the layout alone.
+  requirePixels(pixels, layout);
   // Grey input has no chroma to fit. In the cases that fail this test fitted_ stays null, which is
   // what the later steps check, and the row buffers stay empty.
   if (layout.subsampled && pixels.channels == 3 && settings.sharpChroma) {
@@ -35,6 +77,16 @@
 }
 
 void StripEncoder::run(CoefficientArray& yBlocks, CoefficientArray& cbBlocks, CoefficientArray& crBlocks) {
+  // All checked before the first strip, so that a mismatch leaves the arrays and the exact DC
+  // untouched.
+  requireBlocks("Y", yBlocks, layout_.lumaBlocksWide, layout_.lumaBlocksHigh);
+  requireBlocks("Cb", cbBlocks, layout_.chromaBlocksWide, layout_.chromaBlocksHigh);
+  requireBlocks("Cr", crBlocks, layout_.chromaBlocksWide, layout_.chromaBlocksHigh);
+  if (dc_) {
+    requireExactDc("Y", dc_->luma, layout_.lumaBlocksWide, layout_.lumaBlocksHigh);
+    requireExactDc("Cb", dc_->cb, layout_.chromaBlocksWide, layout_.chromaBlocksHigh);
+    requireExactDc("Cr", dc_->cr, layout_.chromaBlocksWide, layout_.chromaBlocksHigh);
+  }
   for (int mcuRow = 0; mcuRow < layout_.mcuRows; ++mcuRow) {
     convertStrip(mcuRow);
     transformStrip(mcuRow, yBlocks, cbBlocks, crBlocks);
@@ -45,6 +97,7 @@
   const int rows = layout_.mcuSize();
   const int width = layout_.paddedWidth();
   const int top = mcuRow * rows;
+  // The constructor accepts 1 or 3 channels, so what is not grey is RGB.
   const bool grey = pixels_.channels == 1;
   // Counted in chroma rows, half the luma ones: with 16 rows to a strip, strip 3 starts at row 48
   // and asks for fit(24, 8).
@@ -57,7 +110,8 @@
     // The row copied lies in this strip and is already converted, since rows go top down. With
     // height 20 and 16-row strips, strip 1 has top 16, so its rows 4 to 15 copy row 3.
     if (top + r >= pixels_.height) {
-      // Below the image: its last row again.
+      // Below the image: its last row again. That row is never above this strip, because the
+      // constructor made sure that the layout has just the MCU rows the image takes.
       const std::size_t last = static_cast<std::size_t>(pixels_.height - 1 - top) * stride_;
       std::copy_n(y_.data() + last, stride_, y);
       std::copy_n(cb_.data() + last, stride_, cb);
@@ -117,8 +171,8 @@
     // Under 4:2:0 MCU row 3 fills luma block rows 6 and 7, the second read from 8 sample rows
     // further down.
     const int row = mcuRow * lumaRows + by;
-    // The exact DCs go row by row, as settleDc indexes them, into vectors that must already have
-    // their full size.
+    // The exact DCs go row by row, as settleDc indexes them, into vectors that run has found long
+    // enough. It has also found yBlocks to have exactly the layout's rows.
     transformBlocks(y_.data() + static_cast<std::size_t>(by) * 8 * stride_, stride_, layout_.lumaBlocksWide,
                     luma_.reciprocal.data(), luma_.roundingBias, yBlocks.row(row)[0],
                     dc_ ? dc_->luma.data() + static_cast<std::size_t>(row) * wide : nullptr);
